The classification of simple force states spells out the same rules several times. The "worse of web side and flange side" evaluation is repeated for each section kind in compression and in bending, with the causes 42 and 41 typed out each time. The shear rule that tests only the web against 72 eps appears in full under both code 4 and code 6. A correction to one copy can easily miss the others. We want each of these two rules stated once, with the web side always evaluated before the flange side. Classes, class 4 causes and shear suffixes must stay as they are.

Two rules are repeated in the simple-state code. The first is the class of a section with a web side and a flange side: evaluate `m.Smukl_srodnika` with cause 42, evaluate `m.Smukl_polki` with cause 41, and take the larger class. It is written as a nested `std::max` five times, three times in `Klasa_zginania` and twice in the compression case. Only the limits differ between the copies, yet each one also restates which ratio goes with which cause. If 41 and 42 were swapped in one copy, the code would still compile and the class would still be right, but the recorded cause would be wrong.

The second rule is the shear class where only the web is tested. For Vz, the web ratio goes through `Klasa_scinania_72` and the suffix lands in `Dopisek_scin_1`. For Vy, the class is 3 without a test and `Dopisek_scin_2` becomes "/<=3". This block appears under code 6 and again under code 4 for I-sections. The copies are harder to compare than they look, because `os` means different things in them: under code 6, `os == 0` is bending about y and therefore Vz, while under code 4, `os == 1` is Vz.

The nested `std::max` has another weakness. Both arguments are calls to `Ocena_standardowa` with side effects: each may add to `przyczyna`, and the header says that every part evaluated while a `Zapis_klasyfikacji` lives is also written into the location's record. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which part is recorded first. The sum of causes does not depend on the order, and the record is probably put in order afterwards. I still prefer an order that the source states.

So I add `Klasa_scianek`, which takes the model, the web-side limits, the flange-side limits and the cause sum. It evaluates the web side into `kw`, then the flange side into `kf`, and returns the larger. Two separate statements fix the order. The call sites then read as the rule itself: `INT_B(e), OUT(e)` for an I-section bent about y, and `INT_C(e), INT_B(e)` for a rectangular tube bent about z. For shear I add `Klasa_scinania_srodnika`, whose flag says directly whether the shear is Vz. Each caller translates its own `os` into that flag.

I considered merging the section kinds into a table of limits, but the kinds are not uniform. An I-section bent about z is classified by its flange side alone, and a circular tube has a single wall, with a discarded cause in bending and cause 42 in compression. A table would need exceptions for all of these, so I keep the branches and share only what they have in common. I also leave the code 4 branch for `RURP` alone, because there both directions are tested against 72 eps, and Vy uses the flange-side ratio. That is a different rule.

Take an I-section in compression with `e` = 1, a web ratio of 50 and a flange ratio of 15, starting from a cause of 0. The class 3 limits are 42 for `INT_C` and 14 for `OUT`, so both parts are class 4. The present expression returns 4 and leaves `przyczyna` at 83, whichever argument runs first. `Klasa_scianek` adds 42, then 41, and also returns 4 with 83. With a web ratio of 40 and a flange ratio of 12, both parts are class 3, and both forms return 3 without touching the cause.

For shear, take code 6 with `os == 0`, `e` = 1 and a web ratio of 50. Today 72 > 50 gives class 3 and "/<=3" in `Dopisek_scin_1`. The new call passes true for Vz and reaches the same `Klasa_scinania_72` with the same arguments. At a ratio of exactly 72 the strict comparison fails, so both forms give 4 and "/4". With `os == 1`, both give 3 and write "/<=3" to `Dopisek_scin_2`, leaving `Dopisek_scin_1` untouched.

One detail must survive: the code 6 shear block does not look at the section kind. Any kind that gets past the `Ma_reguly_klas` check is held to the web rule, tubes included. The new call stays in the same position under the same `kod == 6` condition, so that does not change. Whether a tube deserves its own rule there is a separate question.

The locals `ctw` and `ctf` lose most of their uses. In `Klasyfikuj_stan_prosty`, `ctf` would become unused and could trigger a warning, so I drop both locals in both functions and read the ratios from the model at the few remaining places. The ratios are floats that convert to the `double` parameter of `Ocena_standardowa`, exactly as they did when they initialised the locals, so no comparison shifts.

Tests should pin the results. For compression and for bending about each axis, an I-section and a rectangular tube should each have a case where only the web side is class 4, where only the flange side is, and where both are, checking the class and the cause. The exception is an I-section bent about z, where a slender web must not matter. For shear, codes 4 and 6 need a Vz case on each side of 72 eps and a Vy case, checking the suffix fields as well as the class. These cases should hold before and after the change.

@@ -191,6 +191,22 @@
     return 4;
 }
 
+// Shear class where only the web is held against 72 eps: Vz by the ratio of
+// the web side, Vy class 3 without a test.
+int16 Klasa_scinania_srodnika(core::Model& m, double eps, bool sila_Vz) {
+    if (sila_Vz) return Klasa_scinania_72(eps, m.Smukl_srodnika, m.Dopisek_scin_1);
+    m.Dopisek_scin_2 = "/<=3";
+    return 3;
+}
+
+// The worse class of the web side and the flange side, each against its own
+// limits; the web side is evaluated first.
+int16 Klasa_scianek(const core::Model& m, const Granice& srodnik, const Granice& polka, int16& przyczyna) {
+    const int16 kw = Ocena_standardowa(m.Smukl_srodnika, srodnik, 42, przyczyna);
+    const int16 kf = Ocena_standardowa(m.Smukl_polki, polka, 41, przyczyna);
+    return std::max(kw, kf);
+}
+
 struct Wynik_prostego {
     int16 klasa = 0;
     int16 klasa_scin = 0;
@@ -198,23 +214,17 @@
 
 // Bending about one axis (codes 3 and 6): the part classes of the kind.
 int16 Klasa_zginania(const core::Model& m, double e, int os, int16& przyczyna) {
-    const double ctw = m.Smukl_srodnika, ctf = m.Smukl_polki;
     if (Dwuteownik(m)) {
-        if (os == 0)
-            return std::max(Ocena_standardowa(ctw, INT_B(e), 42, przyczyna),
-                            Ocena_standardowa(ctf, OUT(e), 41, przyczyna));
-        return Ocena_standardowa(ctf, OUT(e), 41, przyczyna);
+        if (os == 0) return Klasa_scianek(m, INT_B(e), OUT(e), przyczyna);
+        return Ocena_standardowa(m.Smukl_polki, OUT(e), 41, przyczyna);
     }
     if (m.Kod_przekroju == "RURP") {
-        if (os == 0)
-            return std::max(Ocena_standardowa(ctw, INT_B(e), 42, przyczyna),
-                            Ocena_standardowa(ctf, INT_C(e), 41, przyczyna));
-        return std::max(Ocena_standardowa(ctw, INT_C(e), 42, przyczyna),
-                        Ocena_standardowa(ctf, INT_B(e), 41, przyczyna));
+        if (os == 0) return Klasa_scianek(m, INT_B(e), INT_C(e), przyczyna);
+        return Klasa_scianek(m, INT_C(e), INT_B(e), przyczyna);
     }
     if (m.Kod_przekroju == "RURA") {
         int16 bez_przyczyny = 0;
-        return Ocena_standardowa(ctw, TUBE(e), 0, bez_przyczyny);
+        return Ocena_standardowa(m.Smukl_srodnika, TUBE(e), 0, bez_przyczyny);
     }
     return 0;
 }
@@ -223,23 +233,20 @@
     Wynik_prostego w;
     const Sily_lokalizacji s = Sily_w_lokalizacji(m, lok);
     const double e = m.Eps;
-    const double ctw = m.Smukl_srodnika, ctf = m.Smukl_polki;
     int16& przyczyna = m.Wlasciwosci.Przyczyna_kl4;
     const std::string& rodzaj = m.Kod_przekroju;
 
     switch (kod) {
         case 2:  // compression
             if (Dwuteownik(m)) {
-                w.klasa = std::max(Ocena_standardowa(ctw, INT_C(e), 42, przyczyna),
-                                   Ocena_standardowa(ctf, OUT(e), 41, przyczyna));
+                w.klasa = Klasa_scianek(m, INT_C(e), OUT(e), przyczyna);
             } else if (rodzaj == "RURP") {
                 // All four walls are compressed: the b-walls are classified
                 // as well, so a tube wider than high cannot pass as class 1
                 // on its narrow walls.
-                w.klasa = std::max(Ocena_standardowa(ctw, INT_C(e), 42, przyczyna),
-                                   Ocena_standardowa(ctf, INT_C(e), 41, przyczyna));
+                w.klasa = Klasa_scianek(m, INT_C(e), INT_C(e), przyczyna);
             } else if (rodzaj == "RURA") {
-                w.klasa = Ocena_standardowa(ctw, TUBE(e), 42, przyczyna);
+                w.klasa = Ocena_standardowa(m.Smukl_srodnika, TUBE(e), 42, przyczyna);
             }
             break;
         case 3:
@@ -257,26 +264,15 @@
             m.Os_zginania = static_cast<int16>(os);
             if (!Ma_reguly_klas(m)) break;
             w.klasa = Klasa_zginania(m, e, os, przyczyna);
-            if (kod == 6) {
-                if (os == 0) {
-                    w.klasa_scin = Klasa_scinania_72(e, m.Smukl_srodnika, m.Dopisek_scin_1);
-                } else {
-                    w.klasa_scin = 3;
-                    m.Dopisek_scin_2 = "/<=3";
-                }
-            }
+            // Bending about y (os 0) comes with Vz, about z with Vy.
+            if (kod == 6) w.klasa_scin = Klasa_scinania_srodnika(m, e, os == 0);
             break;
         }
         case 4: {                                            // shear in one direction; no part is classified
             const int os = std::fabs(s.Vy) <= 0.1f ? 1 : 0;  // 1: the shear is Vz
             m.Os_zginania = static_cast<int16>(os);
             if (Dwuteownik(m)) {
-                if (os == 1) {
-                    w.klasa_scin = Klasa_scinania_72(e, m.Smukl_srodnika, m.Dopisek_scin_1);
-                } else {
-                    w.klasa_scin = 3;
-                    m.Dopisek_scin_2 = "/<=3";
-                }
+                w.klasa_scin = Klasa_scinania_srodnika(m, e, os == 1);
             } else if (rodzaj == "RURP") {
                 if (os == 1) w.klasa_scin = Klasa_scinania_72(e, m.Smukl_srodnika, m.Dopisek_scin_1);
                 else w.klasa_scin = Klasa_scinania_72(e, m.Smukl_polki, m.Dopisek_scin_2);
